When DecryptData fails inside OpenSSL, the caller gets only "failed to set up AES decryption" or "AES decryption failed", and the reason OpenSSL recorded is thrown away. An operator cannot tell a missing cipher from a lack of memory. These failures should say which OpenSSL call failed during setup, or at which byte decryption stopped, followed by OpenSSL's own reason when it has one. The present texts should remain the beginning of the messages. Errors that earlier work left in the thread's OpenSSL queue must not be reported as the cause, and may be discarded even when decryption succeeds.

The setup condition joins three checks with `||`: the context from `EVP_CIPHER_CTX_new`, the result of `EVP_DecryptInit_ex2` and the result of `EVP_CIPHER_CTX_set_padding`. Whichever of them fails, the branch calls `ERR_clear_error` and returns the same fixed string. The decryption failure works the same way: a failed `EVP_DecryptUpdate` and a count in `written` that differs from `size` share one branch, one queue wipe and one text. OpenSSL normally leaves an entry explaining a failed call, and both branches delete it unread.

This matters because setup failures come mostly from the environment and not from the input. A build or configuration of OpenSSL that does not offer AES in ECB mode makes `EVP_DecryptInit_ex2` fail, while a lack of memory makes `EVP_CIPHER_CTX_new` return null. The remedies are entirely different, yet the message is identical. The registration service calls `DecryptData` on a passport and probably has nothing but this string to pass on or record.

Two pieces of information are missing, and they need different treatment. The step is known only at the call site, so the setup condition has to become three checks, each naming its call. The reason comes from OpenSSL's queue and is read in the same way for every failure, so it belongs in one helper, `WithOpenSslReason`, which takes the message so far, appends the reason and empties the queue. The three setup messages share a beginning, so I keep that text in one constant, `kSetupFailed`.

I want the oldest queue entry, not the newest. OpenSSL adds entries from the inside out: the function that hits the problem records first, and the functions above it may add more general entries. `ERR_peek_error_data` returns that oldest entry together with its optional extra text. The extra text is worth having, because a reason such as "unsupported" says little by itself, whereas the attached data usually names the algorithm that could not be found. That function belongs to OpenSSL 3, but so does `EVP_DecryptInit_ex2`, which is already called here, so the required version does not rise.

Reading the entry has some edge cases. The pointer to the extra text refers to storage owned by the queue, so the text must be copied into the message before `ERR_clear_error` runs. It is only safe to treat as a string when the `ERR_TXT_STRING` flag is set, and an empty string should not produce a pair of empty parentheses. `ERR_reason_error_string` can return null, for example for system errors, and then the numeric code is used instead. With an empty queue, the message is returned without a reason.

The queue belongs to the thread, not to this function. If some earlier call on the thread left an error behind, the oldest entry would be that one, and the message would blame the wrong cause. So the queue has to be emptied just before `EVP_CIPHER_CTX_new`. This does have a side effect: today these two failure branches empty the queue, whereas afterwards every call that reaches setup does so, including one that succeeds. I accept that, since code that wants its own OpenSSL errors has to read them before starting other OpenSSL work anyway.

Take a 16-byte key in a process where AES-128-ECB is unavailable. Today the result is "failed to set up AES decryption" and nothing more. With the new checks it begins "failed to set up AES decryption: EVP_DecryptInit_ex2: ", and the reason follows, probably "unsupported" with the algorithm in parentheses. If `EVP_CIPHER_CTX_new` is the call that fails, the message carries that name instead, so the two situations can no longer be confused.

For the decryption itself, the useful position is the chunk's `offset`. `kChunk` is 1048576, so data of 1048592 bytes is handled in two rounds, the second with an offset of 1048576 and a size of 16. If OpenSSL rejects that second round, today's text is "AES decryption failed", and the new text starts "AES decryption failed at byte 1048576". The number is where the failing chunk starts, not the exact byte within it, and that is as precise as the update call allows.

A wrong byte count needs its own branch. There `EVP_DecryptUpdate` has returned 1, so OpenSSL sees no error and most likely has nothing in the queue. The only evidence is the pair of numbers, so the message states them: if the first 16-byte round wrote 0 bytes, it reads "AES decryption failed at byte 0: 0 of 16 bytes written". Both branches still have to call `OPENSSL_cleanse` on `plain` before returning, because splitting the condition must not lose the wipe in either case.

The existing wording stays at the front of both kinds of message. A caller that looks for that beginning keeps working, while one that compares the whole text of an OpenSSL failure would stop matching. Whether any caller does that still has to be checked, although it seems unlikely for messages that ordinary input does not provoke.

A test can probably force the setup failure by setting OpenSSL's default properties to a provider that does not exist, calling `DecryptData` with a valid key and one block, and restoring the properties afterwards. It should check that the message names `EVP_DecryptInit_ex2` and has text after it. A second case should queue an unrelated error first and check that its reason does not appear. A third should check that a successful decryption returns the same bytes with such an error queued beforehand. The short count is hard to provoke with the real library, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Decrypts base64 text with AES in ECB mode and strips the padding counted by the last byte. Text,
  * key size and data length are checked in that order before OpenSSL is called, and the first
- * failure decides the message. The output buffer is wiped before it is given up on a failure, and
- * so are the dropped padding bytes.
+ * failure decides the message. When OpenSSL itself fails, the message names the failed setup call or
+ * the byte offset and adds the reason from OpenSSL's error queue. The output buffer is wiped before
+ * it is given up on a failure, and so are the dropped padding bytes.
  */
 #include "hub/pkg/common/decrypt.hpp"
 
@@ -23,11 +24,36 @@
 constexpr std::size_t kBlockSize = 16;
 // EVP takes int lengths; whole blocks below that bound are fed at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Start of every setup failure; the name of the failed OpenSSL call follows.
+constexpr char kSetupFailed[] = "failed to set up AES decryption: ";
 
 // Lets unique_ptr free the context on every return path.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Appends the reason OpenSSL queued for a failure to `message` and empties the queue. The oldest
+// entry is used, since it comes from the place that failed first and later ones come from the
+// functions above it. Without an entry `message` is returned as it is.
+std::string WithOpenSslReason(std::string message) {
+  const char* data = nullptr;
+  int flags = 0;
+  const auto code = ERR_peek_error_data(&data, &flags);
+  if (code != 0) {
+    // Some codes have no text, such as those of system errors.
+    const char* reason = ERR_reason_error_string(code);
+    message += ": ";
+    message += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+    // The data belongs to the queue, so it is copied before the queue is emptied.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+  }
+  ERR_clear_error();
+  return message;
+}
 
 const EVP_CIPHER* CipherForKey(std::size_t key_size) {
   switch (key_size) {
@@ -60,13 +86,20 @@
     return std::unexpected(std::string("encrypted data is not a non-empty multiple of 16 bytes"));
   }
 
+  // An error left on this thread by earlier calls would pass for the reason of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    return std::unexpected(WithOpenSslReason(std::string(kSetupFailed) + "EVP_CIPHER_CTX_new"));
+  }
+  if (EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr) != 1) {
+    return std::unexpected(WithOpenSslReason(std::string(kSetupFailed) + "EVP_DecryptInit_ex2"));
+  }
   // OpenSSL's own padding is turned off, since it would check each padding byte and keep back the
   // last block until a final call.
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    ERR_clear_error();
-    return std::unexpected(std::string("failed to set up AES decryption"));
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return std::unexpected(
+        WithOpenSslReason(std::string(kSetupFailed) + "EVP_CIPHER_CTX_set_padding"));
   }
   std::vector<std::uint8_t> plain(data->size());
   // A chunk is a multiple of 16, so each update must write as much as it reads. Data of 1048592
@@ -75,11 +108,18 @@
     const std::size_t size = std::min(kChunk, data->size() - offset);
     int written = 0;
     if (EVP_DecryptUpdate(ctx.get(), plain.data() + offset, &written, data->data() + offset,
-                          static_cast<int>(size)) != 1 ||
-        static_cast<std::size_t>(written) != size) {
-      ERR_clear_error();
+                          static_cast<int>(size)) != 1) {
       OPENSSL_cleanse(plain.data(), plain.size());
-      return std::unexpected(std::string("AES decryption failed"));
+      return std::unexpected(
+          WithOpenSslReason("AES decryption failed at byte " + std::to_string(offset)));
+    }
+    // OpenSSL counts a short write as a success and queues no reason, so the message gives the
+    // byte counts.
+    if (static_cast<std::size_t>(written) != size) {
+      OPENSSL_cleanse(plain.data(), plain.size());
+      return std::unexpected(WithOpenSslReason(
+          "AES decryption failed at byte " + std::to_string(offset) + ": " +
+          std::to_string(written) + " of " + std::to_string(size) + " bytes written"));
     }
   }
 
